The owner-draw tests for TListBox look at the list only with its first item at the top, and they record rows only through the OnDrawItem handler. A mistake in row positions after scrolling would therefore pass unnoticed, and so would a descendant's DrawItem override that is skipped. Please cover a list scrolled to its last page: which rows are drawn, where they stand, which one is selected and which control the handler is given. Also check that DrawItem runs for each row in the lbOwnerDrawFixed style, with or without a handler, and does not run in the standard style.

The recording side of these tests has two parts. TWatchingList sits inside the list as a descendant and counts paints by overriding Paint, while the fixture's Draw handler notes what OnDrawItem is given. The handler receives a TWinControl pointer as its first argument, but the parameter is unnamed and its value is dropped. Nothing at the descendant level records individual rows, because Paint only says that a paint took place.

The existing full-repaint check binds the handler, clears Rows, invalidates the list and pumps. It expects four rows with tops at 0, 15, 30 and 45. Those tops belong to a list whose first item is at the top. In that position an item's index and its place in the window are the same number, so a calculation that forgets the scroll position gives exactly the right answers.

A concrete case shows the difference. Take six items, 15-pixel rows and a client height of 60, with item 2 at the top. The row for item 2 should start at 0 and the row for item 5 at 45. A drawing routine that multiplies the plain index by 15 would put them at 30 and 75, and the last row would fall outside the window. With item 0 at the top, the same faulty routine still yields 0 to 45, so the present check cannot tell the two apart.

To reach the scrolled state I ask for top item 5 through SetTopIndex. The list box declares that this value is clamped so that the last page is full, so item 5 should not stay on top of a mostly empty window. I compare GetTopIndex with the item count minus VisibleItemCount. That states the clamping rule itself and is better than hard-coding a 2, which holds only if the client area has the full 60 pixels.

From that top index the test builds the expected run of items up to the last one and compares it with the indices the handler received. Comparing the whole sequence catches a missing row, a repeated row and a row drawn past the end in one check. Each row must then start at its distance from the top item times 15 and be 15 pixels high. I select item 4, which lies on the last page, so the selected flag is also tested at an index that differs from its position in the window.

The control argument belongs in the same record. One handler can serve several lists, and then the argument is the only way to know which list is being drawn. I give Drawn a Control field, name the parameter in Draw and compare the stored pointer with List for each row of the scrolled page. Drawn is filled positionally, so the new first field and the new first initialiser have to go in together.

The second need is the descendant's view. DrawItem is a protected virtual of TListBox, described as running OnDrawItem or else filling the row and drawing its text. A descendant that draws its own rows depends on that method being called, yet a handler-only record cannot show whether the call went through it. I override DrawItem in TWatchingList, store the index in DrawnItems and then call the inherited method. This is the same record-and-pass-on approach that Paint already takes with its counter.

I considered recording the notification message in Dispatch instead. That would show that a message arrived, but not that the virtual method a descendant overrides was reached. Overriding DrawItem observes the extension point directly and needs no extra knowledge of message numbers. Because the override always passes the call on, both the handler and the default drawing behave as they would without it.

One test walks through three states with items a, b and c. In the standard style with a handler bound, both records must be empty; I also require at least one paint, because otherwise the empty records could simply mean that the window was never painted. After the switch to lbOwnerDrawFixed, DrawnItems and the handler's indices must both be 0, 1, 2. With the handler then replaced by an empty event, DrawnItems must still be 0, 1, 2 while Rows stays empty.

That sequence needs a clean record before every repaint. Repeating the clear, invalidate and pump steps in each state would make it easy to forget one of the records, so I put them in a fixture method named Redraw, which also resets the paint count. The existing full-repaint check can use it as well: it clears Rows, invalidates and pumps as before, and the two additional resets do not touch anything its row checks read. A small RowIndices method turns the handler's rows into a plain list of indices, so that failures print readable values.

I rely on rows being drawn from top to bottom, since the expected sequences are in ascending order. That is probably how the list walks its items, and it is the natural order for a handler to see. I leave the fourth, empty 15-pixel strip below three items out of the handler's expectations: the sequence 0, 1, 2 already says that no call is made for a place without an item.

All of this stays within the test code and uses only members that TListBox already offers, so the list box itself needs no change. The opening comment describes what TWatchingList and OwnerDrawList record, so it has to mention the DrawItem calls and the control as well. What the tests should pin down is the relation between the top item and the row positions, the identity of the control, and the rule that DrawItem is called for owner-drawn rows whether or not a handler is set.

@@ -1,7 +1,8 @@
 /*
  * Tests TListBox owner drawing, its item messages and its update brackets on the test form.
- * TWatchingList records each add, insert and delete message before passing it on, and counts
- * paints; OwnerDrawList records each OnDrawItem call with the canvas colours as the list set them.
+ * TWatchingList records each add, insert and delete message and each DrawItem call before passing
+ * it on, and counts paints; OwnerDrawList records each OnDrawItem call with the control it was
+ * given and the canvas colours as the list set them.
  * RedrawCount is a window filter that logs every WM_SETREDRAW value, which lets the tests check
  * that nested or bulk changes switch redrawing off once and repaint once.
  */
@@ -29,6 +30,7 @@
     explicit TWatchingList(TComponent* AOwner) : TListBox(AOwner) { SetTabStop(false); }
     std::vector<std::string> Seen;
     int Paints = 0;
+    std::vector<int> DrawnItems; // the index of each DrawItem call
 
     void Dispatch(TMessage& Message) override
     {
@@ -52,9 +54,17 @@
         ++Paints;
         inherited::Paint();
     }
+
+    void DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) override
+    {
+        DrawnItems.push_back(Index);
+        // The inherited method runs OnDrawItem or draws the row itself.
+        inherited::DrawItem(Index, Rect, State);
+    }
 };
 
 struct Drawn {
+    TWinControl* Control;
     int Index;
     bool Selected;
     TColor Brush;
@@ -66,12 +76,12 @@
     TWatchingList* List = Add<TWatchingList>("Watched", 150, 10);
     std::vector<Drawn> Rows;
 
-    void Draw(TWinControl*, int Index, TRect Rect, TOwnerDrawState State)
+    void Draw(TWinControl* Control, int Index, TRect Rect, TOwnerDrawState State)
     {
         TCanvas* canvas = List->GetCanvas();
         // Brush and font colours are read before FillRect, showing what the list set up for this
         // row's state.
-        Rows.push_back(Drawn{Index, State.Contains(odSelected), canvas->GetBrush()->GetColor(),
+        Rows.push_back(Drawn{Control, Index, State.Contains(odSelected), canvas->GetBrush()->GetColor(),
                              canvas->GetFont()->GetColor(), Rect});
         canvas->FillRect(Rect);
     }
@@ -83,6 +93,24 @@
         List->SetBounds(150, 10, 120, 60);
         List->SetItemHeight(15);
     }
+
+    // Repaints the whole list, keeping only what this repaint records.
+    void Redraw()
+    {
+        Rows.clear();
+        List->DrawnItems.clear();
+        List->Paints = 0;
+        List->Invalidate();
+        UiDriver::Pump();
+    }
+
+    std::vector<int> RowIndices() const
+    {
+        std::vector<int> indices;
+        for (const Drawn& row : Rows)
+            indices.push_back(row.Index);
+        return indices;
+    }
 };
 
 TEST_F(OwnerDrawList, EachVisibleRowIsDrawnWithItsStatesColoursPreset)
@@ -92,9 +120,7 @@
     List->SetItemIndex(1);
     List->OnDrawItem = TDrawItemEvent::Bind<&OwnerDrawList::Draw>(this);
     EXPECT_TRUE(GetWindowLong(List->GetHandle(), GWL_STYLE) & LBS_OWNERDRAWFIXED);
-    Rows.clear();
-    List->Invalidate();
-    UiDriver::Pump();
+    Redraw();
     // 60 / 15 = 4 rows, with tops at 0, 15, 30 and 45.
     ASSERT_EQ(Rows.size(), 4u) << "rows 0-3 are (partly) in the 60-pixel client area";
     for (const Drawn& row : Rows) {
@@ -105,6 +131,49 @@
         EXPECT_EQ(row.FontColor, row.Index == 1 ? clHighlightText : List->GetFont()->GetColor()) << row.Index;
         EXPECT_EQ(row.Rect.Top, row.Index * 15);
     }
+}
+
+TEST_F(OwnerDrawList, AScrolledListDrawsTheRowsOfItsLastPage)
+{
+    List->SetStyle(lbOwnerDrawFixed);
+    List->GetItems()->SetCommaText("a,b,c,d,e,f");
+    List->SetItemIndex(4);
+    List->OnDrawItem = TDrawItemEvent::Bind<&OwnerDrawList::Draw>(this);
+    // Item 5 cannot be the top one: the top index is clamped so that the last page is full.
+    List->SetTopIndex(5);
+    const int top = List->GetTopIndex();
+    EXPECT_EQ(top, List->GetCount() - List->VisibleItemCount());
+    Redraw();
+    std::vector<int> lastPage;
+    for (int i = top; i < List->GetCount(); ++i)
+        lastPage.push_back(i);
+    EXPECT_EQ(RowIndices(), lastPage);
+    for (const Drawn& row : Rows) {
+        EXPECT_EQ(row.Control, List) << row.Index;
+        EXPECT_EQ(row.Selected, row.Index == 4) << row.Index;
+        // Row tops count from the top item, not from item 0.
+        EXPECT_EQ(row.Rect.Top, (row.Index - top) * 15) << row.Index;
+        EXPECT_EQ(row.Rect.Height(), 15) << row.Index;
+    }
+}
+
+TEST_F(OwnerDrawList, DrawItemRunsForEachRowOnlyWhenOwnerDrawn)
+{
+    const std::vector<int> all{0, 1, 2};
+    List->GetItems()->SetCommaText("a,b,c");
+    List->OnDrawItem = TDrawItemEvent::Bind<&OwnerDrawList::Draw>(this);
+    Redraw();
+    EXPECT_GT(List->Paints, 0);
+    EXPECT_TRUE(List->DrawnItems.empty()) << "the standard style does not use DrawItem";
+    EXPECT_TRUE(Rows.empty());
+    List->SetStyle(lbOwnerDrawFixed);
+    Redraw();
+    EXPECT_EQ(List->DrawnItems, all);
+    EXPECT_EQ(RowIndices(), all);
+    List->OnDrawItem = TDrawItemEvent();
+    Redraw();
+    EXPECT_EQ(List->DrawnItems, all) << "a descendant draws without a handler too";
+    EXPECT_TRUE(Rows.empty());
 }
 
 TEST_F(OwnerDrawList, WithoutAHandlerTheSelectedRowShowsTheHighlight)
